A contract text can only replace an element's locators as a whole. An operator who needs one extra locator for a changed page must copy out the existing ones, and that copy then hides later improvements to the built-in list. Let an element's value also be an object with "before", "after" or both, each a list of locators to be tried ahead of or following the ones the element already has. Naming an existing locator there should move it, not repeat it. Plain lists must keep replacing, and mistakes in the new form should be reported clearly.

Today withOverride has one way to treat an element that a contract text names. It hands the JSON value to locatorsFrom and assigns the returned vector to the control's locators. The comment above withOverride says so plainly: the locators of each named control are replaced as a whole and never merged with the old ones. That is the right default, because the text then states exactly what will be searched.

It is awkward for the most common repair, though. When the page changes a single icon, the operator wants to try one new selector and keep everything that already works. With replacement only, the text has to repeat all the existing locators beside the new one. The copy also freezes them: when a later release improves the built-in list for that element, the override still carries the old list and hides the improvement. The program applies such a text to the contract from builtInContract, so keeping the present locators means keeping those of the running release.

Locators are tried in order, so it matters on which side a new one goes. A selector that must win over an old one that now matches the wrong thing belongs in front, while a fallback belongs at the end. A single "add" key would have to pick one side for everybody, so I want two keys, "before" and "after", which may be used alone or together. They read naturally in the JSON: the element's value becomes an object instead of a list, and its keys say where each list goes relative to the present locators.

Take a control whose present locators are the CSS selectors span.a and span.b, and a text that gives it {"before": [{"css": "span.new"}]}. Under the present code this value is an object, so locatorsFrom refuses it with "it must be a list of one or more locators", and the caller puts the quoted key in front. Under the new code the control ends up with span.new, span.a, span.b, in that order. With "after" in place of "before", the order is span.a, span.b, span.new.

The alternative of making a plain list merge with the old locators is out. It would change what existing contract texts mean, and an operator could no longer get rid of a bad locator. A marker inside individual locators is also possible, but position is a property of the list and not of a locator, and a text mixing marked and unmarked entries would be hard to read. An object value is refused today, so giving some objects a meaning takes nothing away from any text that works now.

Repetition needs a decision. Suppose an operator adds a locator through "before", and a later release builds the same locator in. Simple concatenation would then hold it twice, so a failed search would try it twice and the message that lists a control's locators would show it twice. I therefore leave out any present locator that the text names again. This also gives a useful second effect: naming an existing locator moves it. With span.a and span.b present, {"before": [{"css": "span.b"}]} gives span.b, span.a.

Leaving out repeats needs a notion of equality, and Locator has no comparison operator. The header is not part of this work, so a small function in the anonymous namespace compares the members. It has to compare all of them: by, value, up, nth, contains, texts, words and colors. Two locators with the same selector but a different up click different elements, and dropping one as a repeat would lose something the operator relies on. The cost is that a future member of Locator must be added to this comparison as well, which the comment on the function should say.

The same locator under both "before" and "after" is contradictory, since it cannot be moved to both ends. Picking one side silently would ignore half of what the operator wrote, so I treat it as an error that describes the locator in question. Repeats inside one list are a different matter: they stay as written, just as a plain replacement list keeps them.

For mistakes, I want the existing Invalid route to do the work. An unknown key beside "before" or "after" is refused and the message names the two keys that are accepted, so a misspelt "aftr" next to a correct "before" does not vanish. A bad list or locator under one of the keys gets that key in front of its reason, and withOverride then adds the element's key, the file and the line as it does now. An empty list under "before" therefore reads as "sendControl": "before": it must be a list of one or more locators.

An object with neither key, such as {} or a bare {"css": "span.a"} whose brackets were forgotten, keeps today's message. Such a value is not an addition, so it goes to locatorsFrom, which refuses anything that is not a list. The wording does not mention the new form, but for a bare locator the advice to write a list is still the right advice, and the message tests probably already pin this text. An object whose only key is a misspelt "before" gets that message too, which is less helpful but still a refusal.

The present locators should come from the contract parameter and not from result. A parsed JSON object holds each key once, so both would give the same locators, but reading from the untouched input makes it obvious that "present" means the contract the text is applied to. It also means that one element's value never depends on another element's, whatever order the document is walked in. Only the locators member is assigned, so the control's name stays out of reach of the text as before.

builtInContract passes through the same function, starting from a contract that has names but no locators. If the built-in text ever used "before", it would add to nothing, and the control would end up with just that list. That is harmless, because a list under either key cannot be empty, so an addition always leaves at least one locator. A remark there is enough; a special refusal for the built-in text would be code without a purpose.

A few comments have to follow the behaviour. The statement that withOverride never merges is no longer true as it stands, and neither is the reason given in locatorsFrom for refusing an empty list: under "before" or "after" an empty list would leave the present locators in place and simply say nothing. The introduction at the top of the source should mention the second form too. On the library side, the filtering needs the algorithm and iterator headers and nothing else.

A test should pin the order for "before" alone, "after" alone and both together, against a contract with known locators. It should check that naming a present locator moves it and leaves the count unchanged, and that a locator differing only in up is kept as a separate one. The refusals deserve rows of their own: an unknown key beside a valid one, an empty list under "before", a bad locator under "after", and the same locator on both sides. Finally, a plain list should still replace everything, and an object with neither key should still give the old message.

@@ -2,14 +2,17 @@
  * Turns the JSON description of the page's elements into a Contract, and builds the addresses the
  * browser opens. builtInContract gives the controls their names from kFields, then passes the
  * built-in JSON through withOverride, the same path a replacement text takes over an existing
- * contract. There each key is looked up in kFields and its value read by locatorsFrom and
- * locatorFrom, whose Invalid becomes a ContractFileError with file and line. The describe methods
- * turn locators back into text for messages.
+ * contract. There each key is looked up in kFields and its value read by changedLocators: a list
+ * replaces the control's locators, and an object with "before" or "after" adds to them. Both forms
+ * are read by locatorsFrom and locatorFrom, whose Invalid becomes a ContractFileError with file and
+ * line. The describe methods turn locators back into text for messages.
  */
 #include "automation/page/PageContract.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 extern const char *const kBuiltInPageContract; // automation/page/page-contract.json, built in
@@ -126,7 +129,8 @@
 
 std::vector<Locator> locatorsFrom(const json &list)
 {
-    // An empty list is refused because it would leave a control that no search can find.
+    // An empty list is refused because, as a replacement, it would leave a control that no search
+    // can find. Under "before" or "after" it would add nothing, which is hardly what was meant.
     if (!list.is_array() || list.empty())
         throw Invalid("it must be a list of one or more locators");
     std::vector<Locator> locators;
@@ -138,6 +142,74 @@
 std::string quoted(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+// Whether two locators find the same element in the same way. Every member counts: a locator that
+// differs in one condition, or that clicks another parent, is a locator of its own. A member added
+// to Locator has to be compared here as well.
+bool sameLocator(const Locator &a, const Locator &b)
+{
+    return a.by == b.by && a.value == b.value && a.up == b.up && a.nth == b.nth && a.contains == b.contains
+        && a.texts == b.texts && a.words == b.words && a.colors == b.colors;
+}
+
+bool holds(const std::vector<Locator> &locators, const Locator &wanted)
+{
+    return std::any_of(locators.begin(), locators.end(),
+                       [&wanted](const Locator &locator) { return sameLocator(locator, wanted); });
+}
+
+// The locators that a contract text adds to those a control already has. As locators are tried in
+// order, the side decides which ones win when several match.
+struct Additions {
+    std::vector<Locator> before;
+    std::vector<Locator> after;
+};
+
+// One of the two keys is enough to make an object an addition. An object with neither is left to
+// locatorsFrom, which refuses it like every other value that is not a list.
+bool isAddition(const json &value)
+{
+    return value.is_object() && (value.count("before") > 0 || value.count("after") > 0);
+}
+
+// Reads an object such as {"before": [...], "after": [...]}. Like locatorFrom, it refuses keys it
+// does not know, so that a misspelt one beside a correct one is reported.
+Additions additionsFrom(const json &item)
+{
+    Additions additions;
+    for (const auto &[key, value] : item.items()) {
+        if (key != "before" && key != "after")
+            throw Invalid("an addition has no " + quoted(key) + "; it takes before, after");
+        try {
+            (key == "before" ? additions.before : additions.after) = locatorsFrom(value);
+        } catch (const Invalid &invalid) {
+            // The element's key alone would not say which of the two lists is wrong.
+            throw Invalid(quoted(key) + ": " + invalid.what());
+        }
+    }
+    // A locator cannot go to both ends, and choosing one would ignore half of what was written.
+    for (const Locator &locator : additions.before)
+        if (holds(additions.after, locator))
+            throw Invalid("\"before\" and \"after\" both hold " + locator.describe());
+    return additions;
+}
+
+// The locators a control has once `value` is applied to its present ones.
+std::vector<Locator> changedLocators(const std::vector<Locator> &present, const json &value)
+{
+    if (!isAddition(value))
+        return locatorsFrom(value);
+    const Additions additions = additionsFrom(value);
+    std::vector<Locator> locators = additions.before;
+    // A present locator that the text names again is left out here, so it moves to the place the
+    // text gives it and is not tried twice. With A and B present, B under "before" gives B, A.
+    std::copy_if(present.begin(), present.end(), std::back_inserter(locators),
+                 [&additions](const Locator &locator) {
+                     return !holds(additions.before, locator) && !holds(additions.after, locator);
+                 });
+    locators.insert(locators.end(), additions.after.begin(), additions.after.end());
+    return locators;
 }
 
 } // namespace
@@ -188,8 +260,10 @@
     return file + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " + reason;
 }
 
-// Replaces the locators of each named control as a whole, never merging them with the old ones;
-// its name and the controls not mentioned stay as they were.
+// Changes the locators of each named control. A list replaces them as a whole and is never merged
+// with the old ones. An object keeps them and adds its own: those under "before" are tried ahead of
+// the old ones, those under "after" following them. The control's name and the controls not
+// mentioned stay as they were.
 Contract withOverride(const Contract &contract, const std::string &text, const std::string &file)
 {
     json document;
@@ -225,7 +299,10 @@
         if (!field)
             throw ContractFileError{file, line, "there is no page element " + quoted(key)};
         try {
-            (result.*(field->control)).locators = locatorsFrom(value);
+            // The present locators are those of the contract passed in, which the text is written
+            // against.
+            const std::vector<Locator> &present = (contract.*(field->control)).locators;
+            (result.*(field->control)).locators = changedLocators(present, value);
         } catch (const Invalid &invalid) {
             throw ContractFileError{file, line, quoted(key) + ": " + invalid.what()};
         }
@@ -240,7 +317,8 @@
     static const Contract contract = [] {
         Contract empty;
         // withOverride sets locators only, so the names have to be in place before it copies this
-        // contract.
+        // contract. There are no locators yet, so the built-in text gives plain lists: "before" and
+        // "after" would have nothing to add to.
         for (const Field &field : kFields)
             (empty.*(field.control)).name = field.name;
         return withOverride(empty, kBuiltInPageContract, "the built-in page contract");
